The pipeline tests do host halftoning with a matrix whose thresholds are all equal, so a dither pattern that ignored the image's position on the page would go unnoticed. The table of stage chains also goes from mode 1 straight to an unknown mode, leaving out mode 2. We want coverage that the pattern follows the device position, including an image starting left of and above the page, that an enlarged source row is dithered anew for each output row, and that mode 2 halftones only when the result is smaller. Misaligned patterns leave seams between neighbouring images in print.

Flat128 fills its 16 cells with 128, so every cell of the matrix gives the same answer for the same pixel. That suits a test of the threshold comparison, but it makes the matrix's position irrelevant. If the pipeline handed the halftone stage the wrong corner, or the stage always started at the first cell, every row halftoned with Flat128 would come out the same. The alignment matters in print, because images placed side by side share one pattern only when each one takes its phase from device space.

A row of four pixels of value 128 shows the gap. With Flat128 all four pixels reach the threshold, so the packed byte is 0xF0 wherever the image is placed. With thresholds of 200 on the diagonal and 100 elsewhere, exactly one pixel in each row of four is black. At device position (8, 0) the first row is 0x70, while at (9, 2) it is 0xB0. The output byte now depends on the placement.

I choose a diagonal because it varies along both axes with only two threshold values, and 128 lies well away from both of them. The expected bytes therefore do not depend on what happens when a pixel equals its threshold. A diagonal has one weakness: moving the image by the same amount in x and y leaves the pattern unchanged. The second placement therefore moves by 1 column and 2 rows relative to the matrix, so ignoring either phase, or both, changes the bytes. Changing Flat128 itself is the other obvious route, but its callers rely on the uniform threshold, so a second helper beside it is safer. It keeps its cells static for the same reason as Flat128: the pointer handed to the matrix stays valid.

The placement test uses a 4 x 3 image. At (9, 2) its columns fall on matrix columns 1, 2, 3 and 0, and its rows on matrix rows 2, 3 and 0, so both directions wrap and the bytes are 0xB0, 0xD0 and 0xE0. The third placement starts at (-3, -2). The halftone stage documents a mathematical modulo, under which -3 becomes column 1 and -2 becomes row 2, so the same three bytes are due. A plain C++ remainder would give negative phases there, which makes this the edge case most worth pinning down.

Enlarging needs its own test. The converter reports an enlarged row once with a repeat count, and passing that count through the halftone stage would print one threshold row twice. A 2 x 2 image enlarged to 4 x 4 should therefore produce four pulls, each with repeat 1 and with y running from 0 to 3, and the bytes 0x70, 0xB0, 0xD0 and 0xE0. I do not check for an end of image after the fourth row, because the converter may go on delivering rows when no clip stage stops it.

I run that test in mode 2, so the mode is exercised by rows as well as by its plan. The destination has 16 pixels and the source holds 32 bits, so the 1-bit result is smaller and the pipeline has to halftone.

The chain table gets the two sides of the same decision. Its 4 x 4 image at 8 bits holds 128 bits. At 8 x 8 the destination has 64 pixels, so the chain is source, converter, halftone and compressor. At 12 x 12 it has 144 pixels, so only source and compressor remain although a matrix is supplied. The comment above the table explains these numbers, since the destinations alone do not show why the chains differ.

I leave out a clip that moves the pattern's origin. Which corner the halftone stage receives after clipping is probably the clipped one, but that still has to be checked before a test fixes it. The existing checks keep their inputs and expectations, and the new cases concern only the tests.

@@ -75,6 +75,17 @@
   static const std::vector<uint8_t> cells(16, 128);
   static GDitherMatrix matrix(4, 4, cells.data(), 600, 0);
   return matrix;
+}
+
+// Thresholds of 200 on the diagonal and 100 elsewhere: a pixel of 128 is black only where its
+// matrix row and column are equal, so the rows show where the matrix was laid. Static like Flat128.
+GDitherMatrix& Diagonal() {
+  static const std::vector<uint8_t> thresholds{200, 100, 100, 100,  //
+                                               100, 200, 100, 100,  //
+                                               100, 100, 200, 100,  //
+                                               100, 100, 100, 200};
+  static GDitherMatrix diagonal(4, 4, thresholds.data(), 600, 0);
+  return diagonal;
 }
 
 TEST(RasterPipelineDecision, AreasCompareWithoutOverflowAtPageSize) {
@@ -145,6 +156,8 @@
   // cuts nothing, yields the converter instead. Mode 1 keeps the crop stage with a clip as well.
   // Without a matrix, mode 1 still scales but leaves out the halftone stage. The unknown mode
   // ignores both clip and force, and its destination comes back unchanged.
+  // Mode 2 weighs the image's 128 bits against the destination: 8 x 8 = 64 pixels are halftoned,
+  // 12 x 12 = 144 are not, although a matrix is there.
   const struct {
     const char* name;
     GRect destination;
@@ -168,6 +181,10 @@
        {"source", "converter", "halftone", "compressor"}, {100, 100, 108, 108}},
       {"halftone without a matrix", {100, 100, 108, 108}, nullptr, 1, 0, nullptr,
        {"source", "converter", "compressor"}, {100, 100, 108, 108}},
+      {"mode 2 smaller halftoned", {100, 100, 108, 108}, nullptr, 2, 0, &Flat128(),
+       {"source", "converter", "halftone", "compressor"}, {100, 100, 108, 108}},
+      {"mode 2 larger halftoned", {100, 100, 112, 112}, nullptr, 2, 0, &Flat128(), {"source", "compressor"},
+       {100, 100, 112, 112}},
       {"unknown mode", {100, 100, 101, 101}, inner.get(), 7, 1, &Flat128(), {"source", "compressor"},
        {100, 100, 101, 101}},
   };
@@ -297,6 +314,43 @@
   EXPECT_EQ(PullRow(pipeline).bytes, (Bytes{0x30}));
 }
 
+TEST(RasterPipeline, HalftonePatternFollowsTheDevicePosition) {
+  const GBitmap image = bmp::Make(L(8, 4, 3), Bytes(12, 128));
+  // Columns 9..12 and -3..0 both fall on matrix columns 1, 2, 3, 0; rows 2..4 and -2..0 both fall
+  // on matrix rows 2, 3, 0.
+  const struct {
+    const char* name;
+    GRect destination;
+    Bytes rows;
+  } cases[] = {
+      {"at a matrix corner", {8, 0, 12, 3}, {0x70, 0xB0, 0xD0}},
+      {"inside the matrix", {9, 2, 13, 5}, {0xB0, 0xD0, 0xE0}},
+      {"left of and above the page", {-3, -2, 1, 1}, {0xB0, 0xD0, 0xE0}},
+  };
+  for (const auto& c : cases) {
+    GRect destination = c.destination;
+    GRasterPipeline pipeline(GRect{0, 0, 4, 3}, &destination, nullptr, image, 2, 1, &Diagonal(), Unencoded(), 0,
+                             nullptr);
+    for (uint8_t row : c.rows) EXPECT_EQ(PullRow(pipeline).bytes, (Bytes{row})) << c.name;
+  }
+}
+
+TEST(RasterPipeline, EnlargedRowsAreHalftonedOneByOne) {
+  // Mode 2: 4 x 4 = 16 pixels against 2 x 2 x 8 = 32 bits. Each source row stands for two output
+  // rows, which need different threshold rows and so cannot leave as one row with repeat 2.
+  const GBitmap image = bmp::Make(L(8, 2, 2), Bytes(4, 128));
+  GRect destination{0, 0, 4, 4};
+  GRasterPipeline pipeline(GRect{0, 0, 2, 2}, &destination, nullptr, image, 2, 2, &Diagonal(), Unencoded(), 0,
+                           nullptr);
+  const Bytes expected[] = {{0x70}, {0xB0}, {0xD0}, {0xE0}};
+  for (int16_t r = 0; r < 4; ++r) {
+    raster::Pull p = PullRow(pipeline);
+    EXPECT_EQ(p.bytes, expected[r]);
+    EXPECT_EQ(p.y, r);
+    EXPECT_EQ(p.repeat, 1);
+  }
+}
+
 TEST(RasterPipeline, GrayFunctionReachesTheBitmap) {
   // 24-bit pixel (b, g, r) = (0, 0, 255): FixedGray 76; a function answering
   // 200 for everything changes the row.
